The registry parser refuses the deletion lines that REGEDIT4 text may contain. `[-HKEY_CURRENT_USER\Software\A]` fails as an unknown root key, and `"Path"=-` fails as unknown value data, so a single such line makes the entire file unreadable. Both forms should be accepted, including `@=-` for the default value, and should take out what earlier lines of the same text stored. Deleting something that is absent should do nothing. Deleting a root key, or giving a value directly after a key deletion, should be reported as an error with its line number. The written output must keep its present form.

REGEDIT4 text has two ways to say that something should go away. A key line with a hyphen after the opening bracket deletes that key and everything below it, and a value whose data is a lone hyphen deletes that value. The parser knows neither form. Because a line that breaks the format throws and no partial tree is returned, one deletion line in an otherwise good text costs the caller the whole tree. The gap is most likely to hurt when somebody appends a registry fragment to a store file by hand.

The key form fails in `openKey`. It strips the brackets and takes everything up to the first backslash as the root name. For `[-HKEY_CURRENT_USER\Software\A]` that gives `-HKEY_CURRENT_USER`, which `SameName` matches against none of the three entries of `kRootNames`, so `key` stays null and the line fails with "unknown root key". That message is misleading, since the root is spelled correctly and only the hyphen is not understood.

The value form fails in `parseValue`. The name and the equals sign are read normally, and then `data` is compared with the prefixes the function knows. A lone hyphen is neither a quoted string, nor a dword, nor hex data, so control reaches the last branch and fails with "unknown value data". Take a text with `REGEDIT4`, `[HKEY_CURRENT_USER\Software\A]`, `"Path"="C:\\Temp"` and `"Path"=-` on its four lines. Today it throws for line 4. With the new lines it parses, and key `A` exists without a `Path` value.

The meaning I want follows from how the parser already treats repetition. Lines are applied from top to bottom, and repeated keys and values merge by name, so a later line already overrides an earlier one. A deletion is one more kind of later line. It acts on the tree as built so far and has no effect on lines further down, which may create the same key or value again. Nothing needs to be remembered once the deletion has been carried out.

The tree already offers what is needed to store this. `RegKey` declares `RemoveSubKey` and `RemoveValue`, and the registry code outside the parser already calls both on its own trees. Both take a name, and names are documented to match without regard to ASCII letter case, so a deletion written in another case should find its target just as a repeated value does. I therefore add no field to `RegValue` or `RegKey` that marks something as deleted.

For values, the awkward part is that `parseValue` returns a `RegValue`, and a deletion is not a value. I could return an optional, but the caller would then lose the name it has to remove. I could also invent a special type number, but hex types may be any 32-bit number, so every choice would collide with something the format can express. Passing the selected key into the function is simpler. It becomes `applyValue`, which either removes the name and returns early or ends with `SetValue`.

For keys, opening and deleting need the same checks on the path but a different walk. `openKey` creates each parent on the way down, which is wrong for a deletion: deleting `Software\A\B` from an empty tree must not leave `Software` and `A` behind. So I separate taking the line apart from walking the tree. `splitKeyPath` yields the root and the list of names, `openKey` runs `AddSubKey` over those names, and `deleteKey` uses `FindSubKey` and gives up silently at the first missing parent.

This split changes one detail for ordinary key lines. Today a path with an empty name in the middle adds the parents before it and then throws. Afterwards all names are checked before the first one is added. No caller can observe the difference, because the exception discards the tree either way, and the message "an empty key name" and its line number remain. The comment about parents vanishing with the tree would no longer be true, so it has to go.

The dangerous part is the `key` pointer in `Parse`. It points into the vectors of `tree_`, and its comment explains that moved siblings are harmless because the next key line replaces the pointer. A deletion may destroy the very key it refers to, or shift it within its vector. If the pointer survived the deletion line, the next value line would write through a dangling pointer. So `Parse` sets `key` to null after `deleteKey`, and only a normal key line can set it again.

That raises the question of a value line directly after a key deletion. Ignoring it would silently drop data, and storing it in the previously selected key would put it somewhere the author did not mean. An error is the honest answer. The existing check for a null `key` catches the case, but "a value before the first key" would be false there. A flag, `afterDeletion`, selects the text "a value under a deleted key" instead. The flag never needs resetting, because `key` can be null after a deletion only while no normal key line has followed.

A deletion that names only a root, such as `[-HKEY_CURRENT_USER]`, needs a decision as well. The three roots are fixed members of the tree, not entries in a subkey vector, so they cannot be removed. Emptying one instead would turn a short line into the loss of every setting under it, which I would rather not guess at. The line fails with "a root key cannot be deleted". In contrast, `[-]` has an empty root name and still fails with "unknown root key", as it does now.

I keep the value form strict, as the parser is elsewhere. Only data that equals a single hyphen deletes, so `"Path"=-1` still fails with "unknown value data". No text that parses today changes its meaning either. No root name begins with a hyphen, and a lone hyphen has never been accepted as data, so both forms come entirely out of what was an error before.

The formatter needs no code. A tree holds only what is left after the deletions, so its text contains ordinary key and value lines, and a rewritten store file no longer carries the deletion lines that were read. That matters because the store is written back by formatting the tree, so I note it in the comment above `FormatRegistryFile`. Order is worth a remark too: a value that is deleted and then set again is added at the end, whereas a plain repetition keeps its earlier position.

Tests should pin down both forms, including `@=-`, a name in another letter case, and a deletion of something absent that leaves no parents behind. One case should delete `Software\A` and check that `Software` and its other subkeys remain, and another should delete a key and open it again. The errors to fix are the root deletion, a value right after a key deletion, and `"Path"=-1`, each with its line number. The round trip through formatting and parsing should hold for each accepted input.

@@ -3,7 +3,8 @@
  * that tree. Parsing cuts the text into lines and walks them with one index, which hex data
  * running over several lines also moves forward. A key line selects the key that receives the
  * values after it, and the tree's own add and set methods do the storing, so repeated keys and
- * values merge by name. A line that breaks the format throws, and no partial tree is returned.
+ * values merge by name. The deletion lines [-key] and "name"=- take out what earlier lines of the
+ * same text stored. A line that breaks the format throws, and no partial tree is returned.
  * Formatting walks the tree depth first, each key before its subkeys.
  */
 #include "RegistryFile.h"
@@ -72,14 +73,23 @@
             fail(1, "the first line is not REGEDIT4");
         // Points into the vectors of tree_, where adding a subkey can move its siblings. That is
         // harmless because each key line walks down from the root again and replaces this pointer
-        // before the next value is stored.
+        // before the next value is stored. A deletion line can destroy the key or move it, so it
+        // clears the pointer.
         RegKey* key = nullptr;
+        // Only chooses the error text while key is null, so it is never reset.
+        bool afterDeletion = false;
         for (index_ = 1; index_ < lines_.size(); ++index_) {
             const Line& line = lines_[index_];
             // The blank test has to come first: it is also true for an empty line, on which
             // front() would be undefined.
             if (isBlank(line.text) || line.text.front() == ';')
                 continue;
+            if (line.text.starts_with("[-")) {
+                deleteKey(line);
+                key = nullptr;
+                afterDeletion = true;
+                continue;
+            }
             if (line.text.front() == '[') {
                 key = &openKey(line);
                 continue;
@@ -87,11 +97,11 @@
             if (line.text.front() != '"' && line.text.front() != '@')
                 fail(line.number, "neither a key nor a value");
             if (!key)
-                fail(line.number, "a value before the first key");
-            // parseValue may advance index_ over continuation lines, so the loop resumes after the
-            // last one it used. When a name occurs twice under a key, the later data wins in the
-            // earlier position.
-            key->SetValue(parseValue());
+                fail(line.number, afterDeletion ? "a value under a deleted key"
+                                                : "a value before the first key");
+            // applyValue may advance index_ over continuation lines, so the loop resumes after the
+            // last one it used.
+            applyValue(*key);
         }
         // tree_ is a member, so without the move the whole tree would be copied.
         return std::move(tree_);
@@ -106,35 +116,66 @@
         return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
     }
 
-    RegKey& openKey(const Line& line) {
+    // A key line taken apart. The names are views into the text being parsed; there are none when
+    // the line means the root itself.
+    struct KeyPath {
+        RegKey* root = nullptr;
+        std::vector<std::string_view> names;
+    };
+
+    // The path begins at `start`, which is 1 after a [ and 2 after a [-.
+    KeyPath splitKeyPath(const Line& line, std::size_t start) {
         if (line.text.size() < 2 || line.text.back() != ']')
             fail(line.number, "a key line does not end in ]");
-        std::string_view path = line.text.substr(1, line.text.size() - 2);
+        std::string_view path = line.text.substr(start, line.text.size() - 1 - start);
         // For [HKEY_CURRENT_USER\Software\A] the root name ends at the first backslash, and the
         // loop below then takes Software and A. Without a backslash the root itself is the key.
         const std::size_t slash = path.find('\\');
         const std::string_view rootName = path.substr(0, slash);
-        RegKey* key = nullptr;
+        KeyPath result;
         for (int i = 0; i < 3; ++i)
             if (SameName(rootName, kRootNames[i]))
-                key = &tree_.roots[i];
-        if (!key)
+                result.root = &tree_.roots[i];
+        if (!result.root)
             fail(line.number, "unknown root key");
         if (slash == std::string_view::npos)
-            return *key;
+            return result;
         path.remove_prefix(slash + 1);
         while (true) {
             const std::size_t next = path.find('\\');
             const std::string_view name = path.substr(0, next);
-            // Catches doubled and trailing backslashes. Parents already added by then vanish with
-            // the tree when the exception leaves.
+            // Catches doubled and trailing backslashes.
             if (name.empty())
                 fail(line.number, "an empty key name");
+            result.names.push_back(name);
+            if (next == std::string_view::npos)
+                return result;
+            path.remove_prefix(next + 1);
+        }
+    }
+
+    RegKey& openKey(const Line& line) {
+        const KeyPath path = splitKeyPath(line, 1);
+        RegKey* key = path.root;
+        for (std::string_view name : path.names)
             key = &key->AddSubKey(name);
-            if (next == std::string_view::npos)
-                return *key;
-            path.remove_prefix(next + 1);
-        }
+        return *key;
+    }
+
+    // Removes the key with everything below it. A key that does not exist is no error, and the
+    // walk down to it adds no parents.
+    void deleteKey(const Line& line) {
+        const KeyPath path = splitKeyPath(line, 2);
+        // The roots are fixed members of the tree, and emptying one instead would be a guess.
+        if (path.names.empty())
+            fail(line.number, "a root key cannot be deleted");
+        RegKey* parent = path.root;
+        for (std::size_t i = 0; i + 1 < path.names.size(); ++i) {
+            parent = parent->FindSubKey(path.names[i]);
+            if (!parent)
+                return;
+        }
+        parent->RemoveSubKey(path.names.back());
     }
 
     // A quoted text at `pos` with the escapes \\ and \"; `pos` ends after the closing quote.
@@ -159,7 +200,8 @@
         }
     }
 
-    RegValue parseValue() {
+    // Reads the value line at index_ and stores its value in `key`, or removes it from there.
+    void applyValue(RegKey& key) {
         const Line& line = lines_[index_];
         const std::string_view text = line.text;
         RegValue value;
@@ -174,6 +216,11 @@
             fail(line.number, "a value name without =");
         ++pos;
         const std::string_view data = text.substr(pos);
+        // Only a lone - deletes. A value that does not exist is no error.
+        if (data == "-") {
+            key.RemoveValue(value.name);
+            return;
+        }
         if (data.starts_with('"')) {
             std::size_t end = 0;
             value.type = REG_SZ;
@@ -225,7 +272,9 @@
         } else {
             fail(line.number, "unknown value data");
         }
-        return value;
+        // When a name occurs twice under a key, the later data wins in the earlier position. A
+        // name deleted in between is added anew at the end.
+        key.SetValue(std::move(value));
     }
 
     // The bytes "xx,xx,...", continued on the next lines after ",\".
@@ -456,7 +505,7 @@
 }
 
 // A tree without keys or values gives just the header and a blank line, which parses back to an
-// empty tree.
+// empty tree. Deletion lines are never written, as the tree holds only what they left.
 std::string FormatRegistryFile(const RegistryTree& tree) {
     std::string out = "REGEDIT4\r\n\r\n";
     for (const RegKey& root : tree.roots)
